When a test of the error trap fails, the output says too little to explain why. The contents of error1.txt are lost with the test's temporary folder, and the main window test reports that an unexpected message box appeared without giving its text. A missing status4 label crashes that test instead of failing it.

After a failure, the output should show the trap's state and the record file, or say that there is no such file. The main window test should quote what the user was told. Passing tests should print nothing new, and the existing expectations must stay.

The tests check a component whose main product is a text file, yet that file is the first thing to disappear when one of them fails. `m_home` is the path of `m_dir` with a slash, and `init` probably creates a new temporary folder for each test, which deletes the one before. A failed check therefore leaves an expression and a line number, while error1.txt is gone before anyone can read it.

The test that opens a real `MainWindow` has a similar gap. `QVERIFY(boxes.isEmpty())` stands there twice, once after startup and once in the branch for the trap being on. If either fails, the output only says that `boxes.isEmpty()` returned false. The text of the box is already in the list and is exactly what I would want to read. In the branch for the trap being off, the `startsWith` check prints the offending text but the `endsWith` check next to it does not.

For the record file I use a `cleanup` slot, which Qt Test runs after each test function and each data row, including one that has just failed. `QTest::currentTestFailed()` lets it return at once after a pass, so a good run stays as quiet as it is now. The alternative is to attach the record to every `QVERIFY` as a description. That would repeat the same argument in many places, and it would still miss a failing `QCOMPARE`, which takes no description. One slot covers both kinds of check.

The slot prints whether the trap is on, its count and its program folder, and then the file's path, size and contents. The trap is a single application object that outlives each test. Its count therefore carries over, and its folder is whichever was set last. I say so in a comment, because a folder that differs from the test's own is either harmless or the very cause of the failure, and the reader has to be able to tell which. A missing file gets its own line, since for several expectations the absence of the file is the interesting fact. The file is UTF-8 and `qInfo` takes UTF-8 text, so the bytes can go out unchanged.

The message boxes and trap messages live in local lists, so `cleanup` cannot reach them. I could turn them into members, but a small lambda inside the test is enough. It puts both lists into one description for the two checks on `boxes`. Both lists matter because an error can reach the user through a real box or through the trap's message sink, and knowing which one was used narrows the search. The conditions themselves do not change.

Take the row with the trap on, and suppose a box reading "no such table: Oplata" appears after `selectClient(2)`. At present the failure names only `boxes.isEmpty()`. With the new description it also reads "message boxes: [no such table: Oplata]; trap messages: []". After that, `cleanup` reports the trap's state and either prints error1.txt or says that it does not exist. If the same text arrives through the sink instead, `boxes` stays empty, that check passes, and the dump from `cleanup` helps with whichever later check fails.

The status panel needs different treatment. `findChild` returns a null pointer when no label is called status4, and the present line calls `text()` on the result directly. A renamed label would then crash the test program, and a crash also prevents `cleanup` from printing anything. I check the pointer first, with a description that names the label, and compare the text afterwards. The check for "DbError" gets the record as its description, like the check for the missing table just above it.

No new expectation about the program comes in except that the label exists, which the present comparison already requires. To see the output, it is enough to falsify one expected string locally, for example the "DbError" one, and confirm that the trap's state and the record appear. A normal run should show none of these lines.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void trappedErrorIsRecordedAndWorkGoesOn();
     void switchedOffTrapShowsTheMessage();
     void errorLogCommand();
@@ -96,6 +97,28 @@
     // The trailing slash matters because the folder is joined directly with file names, and the
     // record line "BaseModule= " is compared against this exact string.
     m_home = m_dir->path() + u'/';
+}
+
+// The next init() removes the folder of this test, so after a failure the trap's state and the
+// record file are printed here. A passing test prints nothing.
+void TestErrorTrap::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The trap is shared by the tests: its count runs on from one to the next, and its program
+    // folder is the one set last, which need not be the folder of this test.
+    if (const ErrorTrap* trap = ErrorTrap::instance()) {
+        qInfo("trap %s, errors trapped so far: %d, program folder: %s",
+              trap->isTrapping() ? "on" : "off", trap->trappedCount(),
+              qUtf8Printable(trap->programFolder()));
+    }
+    const QString path = m_home + ErrorRecord::fileName();
+    if (!QFileInfo::exists(path)) {
+        qInfo("%s does not exist", qUtf8Printable(path));
+        return;
+    }
+    const QByteArray record = readFile(path);
+    qInfo("%s, %lld bytes:\n%s", qUtf8Printable(path), static_cast<long long>(record.size()),
+          record.constData());
 }
 
 void TestErrorTrap::trappedErrorIsRecordedAndWorkGoesOn() {
@@ -262,8 +285,14 @@
     closer.start(20);
     w.openAtStartup();
     w.show();
+    // What the user was told so far, by a box or through the trap's sink, for failed checks.
+    const auto told = [&boxes, &trapMessages] {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("message boxes: [%1]; trap messages: [%2]")
+            .arg(boxes.join(separator), trapMessages.join(separator));
+    };
     QVERIFY(trap->isTrapping() == trapOn);
-    QVERIFY(boxes.isEmpty());
+    QVERIFY2(boxes.isEmpty(), qPrintable(told()));
     QCOMPARE(w.currentClient(), 1);
     // The payments table is dropped through a separate connection so that the window's next read
     // of payments fails inside a slot.
@@ -275,17 +304,20 @@
     QTRY_VERIFY(trapOn || !boxes.isEmpty() || !trapMessages.isEmpty());
     const QString record = QString::fromUtf8(readFile(m_home + ErrorRecord::fileName()));
     if (trapOn) {
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(told()));
         QVERIFY2(record.contains(QStringLiteral("no such table: Oplata")), qPrintable(record));
-        QVERIFY(record.contains(QStringLiteral("DbError")));
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("status4"))->text(), ErrorTrap::statusMessage());
+        QVERIFY2(record.contains(QStringLiteral("DbError")), qPrintable(record));
+        // Checked first: a crash on a missing label would also keep cleanup() from reporting.
+        const auto* panel = w.findChild<QLabel*>(QStringLiteral("status4"));
+        QVERIFY2(panel, "the main window has no label named status4");
+        QCOMPARE(panel->text(), ErrorTrap::statusMessage());
     } else {
         // (the daily maintenance may reread the list and meet the failure once more)
         const QStringList shown = boxes + trapMessages;
         QVERIFY(!shown.isEmpty());
         for (const QString& text : shown) {
             QVERIFY2(text.startsWith(QStringLiteral("Ошибка при работе с базой данных")), qPrintable(text));
-            QVERIFY(text.endsWith(QStringLiteral("no such table: Oplata")));
+            QVERIFY2(text.endsWith(QStringLiteral("no such table: Oplata")), qPrintable(text));
         }
         QVERIFY(!QFileInfo::exists(m_home + ErrorRecord::fileName()));
     }
